The grid tests treat rows and columns unevenly. Setting a column style, inserting cells to the right, setting a default row height and refusing an insert past the last column are not tried at all, and the first visible row is not checked. A mistake on one axis could therefore pass while its counterpart on the other axis is guarded. Please cover these operations, including the order in which row, column and sheet styles win, and undo and redo of them. The random edit scripts should also use column styles, row heights and inserts to the right.

The grid interface is built in pairs: SetRowStyle and SetColumnStyle, SetDefaultHeight and SetDefaultWidth, InsertCellsDown and InsertCellsRight, with separate error codes for passing the last row and the last column. The tests follow only one half of several of these pairs. Some of the private helpers take a flag for the axis, so one implementation probably serves both, but a wrong branch on that flag is exactly the kind of mistake that one-sided tests miss.

The random script shows the gap most clearly. It draws op with pick(0, 13), and after op 12, which is ClearCells, the only remaining branch is the default one, DeleteCellsUp. A draw of 13 therefore deletes cells upwards, and no draw sets a row height, sets a column style or inserts cells to the right. Those three are ordinary recorded edits, so they belong in the same mix.

I widen the draw to pick(0, 16) and give 13, 14 and 15 to SetRowHeight, SetColumnStyle and InsertCellsRight. DeleteCellsUp stays in the default branch and now answers to 16. For example, a draw of 13 with r equal to 4 deletes upwards today, and afterwards it gives row 4 a height between 0 and 1024. A height of 0 is useful, because it hides the row.

Widening the range changes what the fixed seed produces, so the scripts become different scripts. That is acceptable, because the checks compare each state with the snapshot taken at that step and depend on no particular sequence. The op number printed on a failure keeps its meaning for 0 to 12, and only DeleteCellsUp gets a new number. Keeping the old draw and adding a second random test would preserve the old sequences, but the new edits would then never mix with the old ones, and the mixture is where undo has most to restore.

Random scripts are good at finding trouble and poor at explaining it, so I also want a short fixed case for undo. It records a row height, a column width, a column style, a row style and an insert to the right as five separate steps, and it keeps a snapshot after each one. Undo then has to walk back through the snapshots, and redo has to walk forward through them again.

That undo case also checks that each step changes the snapshot. Without this check, an operation that returned 1 and did nothing would pass both loops, because equal snapshots compare equal in either direction. The number sits at row 2, column 3, where the styled row and the styled column cross, and the last step moves it to column 5. The move therefore takes a cell out of a styled column, which is a harder case than moving it across a plain sheet.

Style precedence needs a case of its own. The effective style of a cell without its own style is the latest of row, column and sheet, and this can only be shown by setting them in turn. I set column 9, then row 2, then column 9 again, then the sheet default, then column 9 once more. Cell (2, 9) must show the column, the row, the column, the sheet and the column, in that order.

Setting column 9 to the style it already has is the important step there. An implementation that returned early for an unchanged style would keep the old sequence number, and the row or the sheet default would go on hiding the column. The case also compares EffectiveStyle with the Inherited helper at each point, so that the model and the grid have to agree on columns too. One use of each style belongs to the test, so it releases all three at the end, as the lines just before it do for theirs.

For sizes, the existing lines end with a default width of 1000 and ColumnWidth(3) equal to 1000. I continue with rows: row 3 gets the height 0, which counts as an own height, while row 4 has none. After SetDefaultHeight(2000, true), row 4 must report 2000 and column 4 must still report 1000, which shows that the two defaults are separate. I do not assert what happens to the own height of row 3 under the new default, since the header does not promise that for rows.

The visible limits get a row sequence after the NearestRow checks. At that point NearestRow(4, 1) is 6 and NearestRow(4, -1) is 2, so rows 3 to 5 are hidden and row 2 is visible. Hiding rows 0 to 2 as well must therefore move firstVisibleRow to 6 and not to 3. From row 6 a step of -1 must be refused with the index unchanged, and showing row 1 again must bring the limit back to 1.

At the far end I hide row kWksLast - 1 first. The last row is still visible, so lastVisibleRow must stay at kWksLast. Hiding kWksLast afterwards must move the limit to kWksLast - 2, because the row next to it is already hidden. Doing it in this order checks both that an inner hidden row leaves the limit alone and that the step back looks past it.

For the last column, the neighbouring row case ends with an insert of ten rows that puts a cell exactly on kWksLast. I start the column case from the same arithmetic: a number at column kWksLast - 10 and InsertColumns(0, 9, nullptr) give column 999,999,999, so the insert fits. One more column would need 1,000,000,000, so InsertColumns(0, 0, nullptr) must return 0 with kWksErrPastLastColumn and leave the snapshot unchanged. I leave the reported message id out, since the header ties only the error code to columns.

InsertCellsRight also deserves plain expectations. With the range covering rows 1 to 2 and columns 0 to 1, the shift is two columns, so a number at (1, 1) goes to (1, 3) and a text at (2, 4) goes to (2, 6). The number at (3, 1) is outside the rows and must stay, and so must the width of column 1, because moving cells is not moving columns. DeleteCellsLeft on the same range has to restore the starting snapshot.

What remains to be checked by running the suite is the widened script, since it combines column styles with every other operation. Its expectations add nothing beyond the contract in the grid header, where every change records its inverse in the open undo record. If one of those scripts fails, the grid breaks that contract, and the right answer is to look at the grid and not to narrow the draw again.

@@ -196,6 +196,15 @@
     ASSERT_EQ(grid.SetDefaultWidth(1000, true), 1);
     EXPECT_TRUE(grid.HasDefaultWidth(3)) << "a new default removes every own width";
     EXPECT_EQ(grid.ColumnWidth(3), 1000);
+
+    // Rows have sizes and a default of their own. Height 0 is an own height too.
+    ASSERT_EQ(grid.SetRowHeight(3, 0, true), 1);
+    EXPECT_FALSE(grid.HasDefaultHeight(3));
+    EXPECT_EQ(grid.RowHeight(3), 0);
+    EXPECT_TRUE(grid.HasDefaultHeight(4));
+    ASSERT_EQ(grid.SetDefaultHeight(2000, true), 1);
+    EXPECT_EQ(grid.RowHeight(4), 2000);
+    EXPECT_EQ(grid.ColumnWidth(4), 1000) << "the default height leaves the columns alone";
 }
 
 // Limits follow single size changes and default changes; steps jump over
@@ -267,6 +276,21 @@
     EXPECT_EQ(grid.NearestRow(4, 1), 6);
     EXPECT_EQ(grid.NearestRow(4, -1), 2);
 
+    // Rows 3 to 5 are hidden already, so hiding 0 to 2 as well takes the first limit to 6.
+    for (int row = 0; row <= 2; ++row)
+        ASSERT_EQ(grid.SetRowHeight(row, 0, true), 1);
+    EXPECT_EQ(grid.firstVisibleRow, 6);
+    EXPECT_EQ(grid.NearestRow(0, -1), 6) << "clamped into the limits first";
+    int at = 6;
+    EXPECT_EQ(grid.StepRow(&at, -1, false), 0) << "nothing visible lies above";
+    EXPECT_EQ(at, 6);
+    ASSERT_EQ(grid.SetRowHeight(1, 700, true), 1);
+    EXPECT_EQ(grid.firstVisibleRow, 1) << "showing a row before the limit moves it out";
+    ASSERT_EQ(grid.SetRowHeight(kWksLast - 1, 0, true), 1);
+    EXPECT_EQ(grid.lastVisibleRow, kWksLast) << "the last row itself is still visible";
+    ASSERT_EQ(grid.SetRowHeight(kWksLast, 0, true), 1);
+    EXPECT_EQ(grid.lastVisibleRow, kWksLast - 2) << "steps back over both hidden rows";
+
     ASSERT_EQ(grid.SetDefaultWidth(1000, true), 1);
     EXPECT_EQ(std::make_pair(grid.firstVisibleColumn, grid.lastVisibleColumn), std::make_pair(0, kWksLast))
         << "a new default removes the hidden widths too";
@@ -336,6 +360,35 @@
         WksStyleTable::Instance().Release(s);
 }
 
+// Row, column and sheet take turns at being the latest; the cell where the row
+// and the column cross follows each of them.
+TEST_F(GridTest, EffectiveStyleFollowsColumnStylesInTurn) {
+    int row = StyleWithDecimals(1), column = StyleWithDecimals(2), sheet = StyleWithDecimals(4);
+    // Every answer is also compared with the model that the snapshots rely on.
+    auto shown = [&](int r, int c) {
+        EXPECT_EQ(grid.EffectiveStyle(r, c), Inherited(grid, r, c)) << r << "," << c;
+        return grid.EffectiveStyle(r, c);
+    };
+    ASSERT_EQ(grid.SetColumnStyle(9, column, true), 1);
+    EXPECT_EQ(grid.ColumnStyle(9), column);
+    EXPECT_EQ(shown(2, 9), column);
+    EXPECT_NE(grid.EffectiveStyle(2, 8), column) << "the next column is untouched";
+    ASSERT_EQ(grid.SetRowStyle(2, row, true), 1);
+    EXPECT_EQ(shown(2, 9), row) << "a later row style hides the column style";
+    EXPECT_EQ(shown(3, 9), column) << "other rows still show the column style";
+    // The column has this style already, but setting it again makes it the latest.
+    ASSERT_EQ(grid.SetColumnStyle(9, column, true), 1);
+    EXPECT_EQ(shown(2, 9), column);
+    EXPECT_EQ(shown(2, 8), row);
+    ASSERT_EQ(grid.SetDefaultStyle(sheet, true), 1);
+    EXPECT_EQ(shown(2, 9), sheet) << "a later sheet default hides both";
+    ASSERT_EQ(grid.SetColumnStyle(9, column, true), 1);
+    EXPECT_EQ(shown(2, 9), column);
+    EXPECT_EQ(shown(2, 8), sheet);
+    for (int s : {row, column, sheet})
+        WksStyleTable::Instance().Release(s);
+}
+
 TEST_F(GridTest, CellTextFormatsWithTheShownStyle) {
     int style = StyleWithDecimals(2);
     grid.SetCellStyle(0, 0, style);
@@ -433,6 +486,19 @@
     EXPECT_EQ(grid.FindCell(kWksLast, 3)->Number(), 1);
 }
 
+TEST_F(GridTest, InsertPastTheLastColumnIsRefusedUnchanged) {
+    // Ten columns take the cell from 999,999,989 to exactly the last column, so this insert fits.
+    grid.SetNumber(3, kWksLast - 10, 1);
+    ASSERT_EQ(grid.InsertColumns(0, 9, nullptr), 1);
+    ASSERT_NE(grid.FindCell(3, kWksLast), nullptr);
+    EXPECT_EQ(grid.FindCell(3, kWksLast)->Number(), 1);
+    // Now a single column more is too many, and nothing may move.
+    Snapshot before = Take(grid);
+    EXPECT_EQ(grid.InsertColumns(0, 0, nullptr), 0);
+    EXPECT_EQ(grid.TakeError(), kWksErrPastLastColumn);
+    EXPECT_EQ(Take(grid), before);
+}
+
 TEST_F(GridTest, EditsMoveCellsAndEntries) {
     WksGrid empty(102, 4096, 10, nullptr);
     EXPECT_EQ(empty.InsertRows(0, 4, nullptr), 1) << "an empty sheet has nothing to move";
@@ -472,6 +538,26 @@
     const WksCell* moved = grid.FindCell(0, 0);
     // The column may have no block left at all, so a missing cell is as good as an empty one.
     EXPECT_TRUE(moved == nullptr || moved->CellType() == 0);
+}
+
+TEST_F(GridTest, InsertRightAndDeleteLeftMoveOnlyTheirRows) {
+    grid.SetNumber(1, 1, 1);
+    grid.SetText(2, 4, "x");
+    grid.SetNumber(3, 1, 3);
+    grid.SetColumnWidth(1, 300, true);
+    Snapshot before = Take(grid);
+    // The range is two columns wide, so the cells of rows 1 and 2 move right by two.
+    ASSERT_EQ(grid.InsertCellsRight(WksRange{1, 0, 2, 1}, nullptr), 1);
+    ASSERT_NE(grid.FindCell(1, 3), nullptr);
+    EXPECT_EQ(grid.FindCell(1, 3)->Number(), 1);
+    ASSERT_NE(grid.FindCell(2, 6), nullptr);
+    EXPECT_STREQ(grid.FindCell(2, 6)->Text(), "x");
+    EXPECT_EQ(grid.FindCell(1, 1)->CellType(), 0);
+    EXPECT_EQ(grid.FindCell(3, 1)->Number(), 3) << "a row outside the range stays";
+    EXPECT_EQ(grid.ColumnWidth(1), 300) << "moving cells leaves the column's width";
+    EXPECT_TRUE(grid.HasDefaultWidth(3));
+    ASSERT_EQ(grid.DeleteCellsLeft(WksRange{1, 0, 2, 1}, nullptr), 1);
+    EXPECT_EQ(Take(grid), before);
 }
 
 TEST_F(GridTest, ClearFormatsHidesRowStyle) {
@@ -513,6 +599,35 @@
     ASSERT_EQ(grid.Redo(nullptr), 1);
     EXPECT_EQ(grid.FindCell(1, 1)->CellType(), 0);
     EXPECT_EQ(grid.UndoCount(), 1u) << "redo keeps the undo list";
+}
+
+TEST_F(GridTest, UndoAndRedoOfSizesAndStylesOnBothAxes) {
+    int style = StyleWithDecimals(5);
+    // The cell lies where the changed row and the changed column cross.
+    grid.SetNumber(2, 3, 1);
+    std::vector<Snapshot> states{Take(grid)};
+    auto record = [&](const char* name, auto change) {
+        grid.BeginRecord(name);
+        EXPECT_EQ(change(), 1) << name;
+        EXPECT_EQ(grid.EndRecord(true), 1) << name;
+        // A step that changed nothing would make the comparisons below worthless.
+        EXPECT_NE(Take(grid), states.back()) << name;
+        states.push_back(Take(grid));
+    };
+    record("Height", [&] { return grid.SetRowHeight(2, 512, true); });
+    record("Width", [&] { return grid.SetColumnWidth(3, 700, true); });
+    record("Column style", [&] { return grid.SetColumnStyle(3, style, true); });
+    record("Row style", [&] { return grid.SetRowStyle(2, style, true); });
+    record("Insert right", [&] { return grid.InsertCellsRight(WksRange{2, 0, 2, 1}, nullptr); });
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(grid.Undo(nullptr), 1) << "undo " << i;
+        EXPECT_EQ(Take(grid), states[i - 1]) << "undo " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(grid.Redo(nullptr), 1) << "redo " << i;
+        EXPECT_EQ(Take(grid), states[i]) << "redo " << i;
+    }
+    WksStyleTable::Instance().Release(style);
 }
 
 TEST_F(GridTest, UndoListRules) {
@@ -737,7 +852,7 @@
             // The small area makes the operations hit the same cells, rows and columns again and
             // again, which is where undo has the most to restore.
             int r = pick(0, 30), c = pick(0, 6), r2 = r + pick(0, 4), c2 = c + pick(0, 2);
-            int op = pick(0, 13);
+            int op = pick(0, 16);
             ops.push_back(op);
             switch (op) {
             case 0:
@@ -780,6 +895,16 @@
                 break;
             case 12:
                 g.ClearCells(WksRange{r, c, r2, c2}, pick(0, 1) ? 13 : 12, nullptr);
+                break;
+            case 13:
+                // Height 0 hides the row, as width 0 does for a column.
+                g.SetRowHeight(r, pick(0, 4) * 256, true);
+                break;
+            case 14:
+                g.SetColumnStyle(c, styles[pick(0, 2)], true);
+                break;
+            case 15:
+                g.InsertCellsRight(WksRange{r, c, r2, c2}, nullptr);
                 break;
             default:
                 g.DeleteCellsUp(WksRange{r, c, r2, c2}, nullptr);
